When two recovered cards come from files with the same name in different folders, the recovery dialog lists them under identical names. The user has to hover over each row to learn which is which before choosing Recover or Discard. List such cards with enough of their folder to tell them apart, and leave cards with a unique name as they are listed today. The change time is shown only in the locale's short format, so also let the user read it in the long format by hovering over it. Picking the wrong row can cost unsaved work.

The constructor fills one row per card. Column 0 gets card.Name(), and column 1 gets the change time in the locale's short format. According to its header, Name() is the file name for a card that has a file and the window title for a card without one. Neither form carries a folder, so two files called tree.kpf in different folders produce the same text in column 0.

The information needed to separate them is already in the row, but it is hidden. The tooltip on column 0 holds card.cardPath when there is one. A user who suspects a clash can hover over both rows and compare the paths, yet nothing in the list suggests doing so. The choice matters because the header says that DiscardCard deletes the copy and its files.

Take /home/user/spring/tree.kpf and /home/user/autumn/tree.kpf. Under the present lines both rows read tree.kpf in column 0. I want them to read tree.kpf (spring) and tree.kpf (autumn). If only one of these cards is in the list, its row should go on reading tree.kpf, because a folder beside a unique name is noise.

The simplest remedy is to show the full path for every card, or at least for every card whose name clashes. I decide against it because the tooltip already does that job, and column 0 only receives the width that the time column leaves over. Long paths would be cut off there, and paths under one home folder begin alike, so the cut could remove exactly the part that differs. The last few folders are shorter and usually more telling.

One folder is not always enough, though. For /work/spring/cards/tree.kpf and /work/autumn/cards/tree.kpf the last folder is cards in both paths. So the number of folders has to grow until the result differs from what the same number of folders gives for every namesake. Here one folder gives cards twice, two folders give spring/cards and autumn/cards, and the search stops at two. The differing part then stands at the front of the parenthesis, which also survives best if the text is cut at its right end.

The comparison needs the whole list, not just the card at hand, so the helper takes both. It collects the folders of the other cards that have the same Name() and a different cardPath. If that collection is empty, it returns the plain name. This makes the unique case the early exit. It also means that two copies of the very same file do not trigger a folder, since their folders would be identical and would separate nothing. Comparing every card with every other is quadratic, but a recovery folder probably holds only a handful of cards.

A card without a file has no folder to show, so it keeps its title. If such a title happens to equal the name of a card with a file, the card with the file gets its last folder, and the pair is distinguishable again. For that comparison the card without a file contributes an empty folder, which can never equal a non-empty one.

The root folder needs care. For /tree.kpf the folder is a single slash, and its last part is the empty string, which would give an empty pair of parentheses. I therefore reject an empty result and let the count grow to two, which yields the slash itself. The loop is bounded by the number of parts in the folder, so it ends even if two differently spelled paths lead to the same folder text. In that case the whole folder is shown. QFileInfo gives paths with forward slashes, so I split on those and convert to native separators only for display.

Folders cannot help with two untitled cards, or with two copies of one file left by two programs. The time is the only thing in the row that separates those, and a power cut can end two programs within the same minute. The short format normally leaves out the seconds, so both columns could then read alike. The long format normally includes them, but it is wide, and column 1 is sized to its contents, so putting it in the cell would squeeze the names. A tooltip on column 1 gives the precise time without changing the layout, and it matches how column 0 already offers its full path.

The wording stays free of new translatable text. The parenthesis is only a pattern around a file name and a folder. I fill both placeholders in a single arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder. The constructor's signature stays as it is, and OfferRecovery keeps working unchanged, since the rows are still created in the order of cards. One visible consequence is that once one of two namesakes is discarded, the next dialog lists the other without a folder, because its name is unique by then.

A test should build the dialog with the spring and autumn pair and check the text of column 0 in both rows, then do the same with the pair that ends in cards. It should also pin down that a unique name stays plain, that two cards with the same cardPath stay plain, and that a card without a file keeps its title even when another card shares it. A file directly in the root beside a namesake elsewhere covers the empty-part case.

For the time, a test can compare the tooltip of column 1 with what QLocale gives for the same local time in the long format, rather than with a fixed string, because the format depends on the locale. The text of column 1 should still equal the short format. Existing checks that look for a plain name should hold as long as their cards have distinct names or no files. Whether any of them lists two files with one name still has to be checked.

@@ -4,16 +4,24 @@
  * from its buttons or a double-click. OfferRecovery shows a fresh dialog after each Discard,
  * unreadable card or vanished card, without the card just handled. It stops at Later, a closed
  * dialog, no selection, a cancelled save prompt or a recovered card.
+ *
+ * Cards whose files share a name are listed with the last folders of their paths, as many as tell
+ * them apart: "tree.kpf (spring)" and "tree.kpf (autumn)". The tooltips give the whole path and
+ * the change time in the locale's long format.
  */
 #include "app/RecoverDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/KirikoDoc.h"
 #include "app/RecoveryTexts.h"
@@ -22,6 +30,47 @@
 #include "model/Messages.h"
 
 namespace pw {
+
+namespace {
+
+// The folder of the card's own file, with '/' between its parts; empty for a card without a file.
+QString FolderOf(const RecoverableCard& card) {
+    return card.cardPath.isEmpty() ? QString() : QFileInfo(card.cardPath).path();
+}
+
+// The last `count` parts of `folder`, or all of it when it has fewer.
+QString LastFolders(const QString& folder, int count) {
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// What the list calls `card`, one of `cards`: its name, followed by the end of its folder when
+// another card of the same name is not from the same file.
+QString ListedName(const std::vector<RecoverableCard>& cards, const RecoverableCard& card) {
+    const QString name = card.Name();
+    if (card.cardPath.isEmpty()) return name;
+
+    QStringList otherFolders;
+    for (const RecoverableCard& other : cards) {
+        if (other.cardPath != card.cardPath && other.Name() == name) otherFolders.append(FolderOf(other));
+    }
+    if (otherFolders.isEmpty()) return name;
+
+    const QString folder = FolderOf(card);
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    QString shown;
+    for (int count = 1; count <= parts; ++count) {
+        shown = LastFolders(folder, count);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == shown;
+        });
+        // The last part of a root folder is empty; one part more gives the root itself.
+        if (!shown.isEmpty() && !shared) break;
+    }
+    // Both values go in with one call, so that a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
+}
+
+}  // namespace
 
 CRecoverDialog::CRecoverDialog(const std::vector<RecoverableCard>& cards, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("recoverDialog"));
@@ -40,11 +89,14 @@
     const QLocale locale;
     for (const RecoverableCard& card : cards) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, card.Name());
+        item->setText(0, ListedName(cards, card));
         item->setToolTip(0, card.cardPath.isEmpty() ? card.Name() : card.cardPath);
         // The change time is turned into local time and shown in the locale's short date and time
-        // format.
-        item->setText(1, locale.toString(card.changed.toLocalTime(), QLocale::ShortFormat));
+        // format. The long format, which normally has the seconds too, would take the names' room,
+        // so it is the tooltip.
+        const QDateTime changed = card.changed.toLocalTime();
+        item->setText(1, locale.toString(changed, QLocale::ShortFormat));
+        item->setToolTip(1, locale.toString(changed, QLocale::LongFormat));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
